CActionShowObjects and CActionHideObjects are meant to take effect at once, but they leave part of an interrupted fade behind. They set or clear the visible and fade flags, while the object's fade progress keeps the value it had. A hidden object can so stay at 0.7, and a shown one at 0.4. Showing should leave the progress at 1 and hiding at 0, for close-up and level objects alike, whether or not a fade was running. The resulting flags must stay as they are today, and enabling or disabling items must not touch a fade.

The four object-reference actions share ChangeObjects, and today that function can alter a single field. For both a close-up's object and a level's object it computes m_dwFlags from a set mask and a clear mask and stores the result. Nothing in SFlagChange describes any other part of the object, so an action has no way to ask for more than flag bits.

That is enough for enabling and disabling, which deal only with the active and waiting flags. It is not enough for showing and hiding. A fade consists of two things: the flags SCENE_OBJECT_FADING_IN and SCENE_OBJECT_FADING_OUT, and the progress in m_fFade, which runs from 0 for hidden to 1 for shown. CActionHideObjects and CActionShowObjects clear the two flags and forget the progress.

The comment in CActionHideObjects states the intention: the fade flags go along with visibility, so a fade in progress does not outlast the change. With the progress left in place, half of the fade does outlast it. The object ends up in a state that a fade running to its end would not produce, because such a fade finishes at 1 when the object becomes visible and at 0 when it becomes hidden.

Take an object with flags 0x0A, which is active and fading in, and m_fFade at 0.4. CActionShowObjects computes (0x0A | 0x01) & ~0x18, which is 0x03: visible and active, with no fade. The flags are right, but m_fFade is still 0.4. With the change the flags are again 0x03 and m_fFade is 1.0.

Hiding has the mirror case. An object with flags 0x13 is visible, active and fading out, and say its m_fFade is 0.7. CActionHideObjects clears 0x19 and leaves 0x02, so the object is hidden but its progress still reads 0.7. Afterwards the flags should be the same 0x02 and the progress 0.0.

I do not want to overstate the harm. StartToggleFade sets its own starting progress, so a fade begun through it does not inherit the leftover value. Code that sets a fade flag itself may rely on the stored progress, and saved scene state probably includes it; both would still have to be checked. Either way, an action that promises an immediate result should not depend on every later reader to repair what it leaves.

FinishFade looks like a ready-made helper, but it does the wrong thing here. It completes the fade in the direction the fade was already going, so an object that is fading in becomes visible. CActionHideObjects has to hide that same object. The outcome must come from the action and not from the interrupted fade.

Another possibility is to test inside ChangeObjects whether the clear mask contains the fade flags and derive the progress from the visible bit. That works for the present four actions, but it hides a rule about one field inside a mask for another. I prefer the action to state what happens to visibility, and one helper to turn that into the visible flag, the fade flags and the progress together. The three can then not disagree.

So each object gets an SObjectChange with the set and clear masks and an EObjectVisibility value, and SReferenceChange holds one for the close-up side and one for the level side. ApplyChange applies the masks first, in the same order as now, so a bit named in both still ends up cleared. It returns there when visibility is kept. Otherwise it clears the visible and fade flags and sets the progress to 0, and for a shown object it then sets the visible flag and a progress of 1.

The progress should be written even when no fade flag is set. An object with flags 0x03 whose earlier fade in has finished probably has m_fFade at 1.0. Hiding it yields 0x02 today and leaves the 1.0 alone, which is just as inconsistent as an interrupted fade. Writing the value unconditionally makes the result depend only on the action, and running the same action twice gives the same state.

Enabling and disabling have to be expressed in the new form too, because their four values now belong to two nested structures. Their masks stay exactly the same, and both sides say that visibility is kept. For a level object with flags 0x0C and progress 0.4, enabling gives 0x0A and 0.4 before and after: it stops waiting, becomes active and goes on fading in.

The lookup of the objects is unaffected. A missing object still goes to LogSkipped with the same arguments, and a level of another kind is still passed over before any object is changed. Both the close-up branch and the level branch must call the new helper, though; if I converted only one of them, showing would behave differently depending on bit 15 of the entry.

A test should start objects with a fade in and with a fade out at some middle progress, on a close-up and on a hidden-object level, and run both actions on them. It should compare flags and m_fFade, expecting 1.0 after showing and 0.0 after hiding. Objects without a fade flag but with the opposite progress belong there as well, since they pin the unconditional write. The values 0 and 1 are exact in a float, so plain equality is fine.

The same test should run the enabling and disabling actions on a fading object and check that the fade flags and the progress survive. That guards the case where visibility is kept, which is the one most easily broken by a later simplification of ApplyChange. An unrelated flag such as SCENE_OBJECT_ALWAYS_WANTED on the starting object would also show that showing and hiding clear nothing beyond the visible and fade bits.

@@ -43,20 +43,52 @@
     return scene && scene->m_pObjects && object < scene->m_dwObjectCount ? &scene->m_pObjects[object] : nullptr;
 }
 
+// What an action does to whether an object is seen. Showing and hiding take effect at once: they end a
+// running fade and leave the progress where a fade in that direction would have ended.
+enum EObjectVisibility : uint32_t
+{
+    OBJECT_VISIBILITY_KEPT,   // the visible flag, the fade flags and the progress stay as they are
+    OBJECT_VISIBILITY_SHOWN,  // visible, no fade, progress 1
+    OBJECT_VISIBILITY_HIDDEN, // not visible, no fade, progress 0
+};
+
+// What an action does to one object.
+struct SObjectChange
+{
+    // Set bits are applied before clear bits, so a bit named in both ends up cleared. The visible and
+    // fade flags are left to m_Visibility, which keeps them in step with the fade progress.
+    uint32_t m_dwSet, m_dwClear;
+    EObjectVisibility m_Visibility;
+};
+
 // How an object-reference action changes a close-up's object and a level's object.
-struct SFlagChange
-{
-    // Set bits are applied before clear bits, so a bit named in both ends up cleared.
-    uint32_t m_dwCloseUpSet, m_dwCloseUpClear;
-    uint32_t m_dwLevelSet, m_dwLevelClear;
+struct SReferenceChange
+{
+    SObjectChange m_CloseUp;
+    SObjectChange m_Level;
 };
 
 constexpr uint32_t kFades = SCENE_OBJECT_FADING_IN | SCENE_OBJECT_FADING_OUT;
+
+void ApplyChange(SSceneObject& object, const SObjectChange& change)
+{
+    object.m_dwFlags = (object.m_dwFlags | change.m_dwSet) & ~change.m_dwClear;
+    if (change.m_Visibility == OBJECT_VISIBILITY_KEPT)
+        return;
+    // The progress is written even when no fade runs, since an earlier fade may have left the other end.
+    object.m_dwFlags &= ~(SCENE_OBJECT_VISIBLE | kFades);
+    object.m_fFade = 0.0f;
+    if (change.m_Visibility == OBJECT_VISIBILITY_SHOWN)
+    {
+        object.m_dwFlags |= SCENE_OBJECT_VISIBLE;
+        object.m_fFade = 1.0f;
+    }
+}
 
 // Applies the change to the object each entry names. A level object is taken only from a hidden-object
 // level; the other levels have no objects these actions mean.
 template <class TEntry>
-RESULT ChangeObjects(const TAction<TEntry>& action, const char16_t* name, const SFlagChange& change)
+RESULT ChangeObjects(const TAction<TEntry>& action, const char16_t* name, const SReferenceChange& change)
 {
     CHiddenObjectsWorld* world = GameWorld(action.m_pSharedInfos);
     for (uint32_t i = 0; i < action.m_nCount; ++i)
@@ -68,7 +100,7 @@
         if (entry & kCloseUpBit)
         {
             if (SSceneObject* o = SceneObject(WorldCloseUp(world, number), index))
-                o->m_dwFlags = (o->m_dwFlags | change.m_dwCloseUpSet) & ~change.m_dwCloseUpClear;
+                ApplyChange(*o, change.m_CloseUp);
             else
                 LogSkipped(action.m_pSharedInfos, name, entry);
             continue;
@@ -79,7 +111,7 @@
         if (level && level->m_dwKind != SCENE_KIND_LEVEL_HIDDEN_OBJECTS)
             continue;
         if (SSceneObject* o = SceneObject(level, index))
-            o->m_dwFlags = (o->m_dwFlags | change.m_dwLevelSet) & ~change.m_dwLevelClear;
+            ApplyChange(*o, change.m_Level);
         else
             LogSkipped(action.m_pSharedInfos, name, entry);
     }
@@ -202,26 +234,31 @@
 {
     // A close-up's object starts waiting, while a level's object becomes active and stops waiting.
     return ChangeObjects(*this, u"CActionEnableItems",
-                         {SCENE_OBJECT_WAITING, 0, SCENE_OBJECT_ACTIVE, SCENE_OBJECT_WAITING});
+                         {{SCENE_OBJECT_WAITING, 0, OBJECT_VISIBILITY_KEPT},
+                          {SCENE_OBJECT_ACTIVE, SCENE_OBJECT_WAITING, OBJECT_VISIBILITY_KEPT}});
 }
 
 RESULT CActionDisableItems::Execute(int32_t)
 {
     // Takes back what enabling set; a level's object loses the waiting flag as well.
     return ChangeObjects(*this, u"CActionDisableItems",
-                         {0, SCENE_OBJECT_WAITING, 0, SCENE_OBJECT_ACTIVE | SCENE_OBJECT_WAITING});
+                         {{0, SCENE_OBJECT_WAITING, OBJECT_VISIBILITY_KEPT},
+                          {0, SCENE_OBJECT_ACTIVE | SCENE_OBJECT_WAITING, OBJECT_VISIBILITY_KEPT}});
 }
 
 RESULT CActionHideObjects::Execute(int32_t)
 {
-    // The fade flags go along with visibility, so a fade in progress does not outlast the change.
-    constexpr uint32_t hide = SCENE_OBJECT_VISIBLE | kFades;
-    return ChangeObjects(*this, u"CActionHideObjects", {0, hide, 0, hide});
+    // The fade goes along with visibility, its flags and its progress alike, so a fade in progress does
+    // not outlast the change.
+    constexpr SObjectChange hide = {0, 0, OBJECT_VISIBILITY_HIDDEN};
+    return ChangeObjects(*this, u"CActionHideObjects", {hide, hide});
 }
 
 RESULT CActionShowObjects::Execute(int32_t)
 {
-    return ChangeObjects(*this, u"CActionShowObjects", {SCENE_OBJECT_VISIBLE, kFades, SCENE_OBJECT_VISIBLE, kFades});
+    // As for hiding, with the object left as a finished fade in would leave it.
+    constexpr SObjectChange show = {0, 0, OBJECT_VISIBILITY_SHOWN};
+    return ChangeObjects(*this, u"CActionShowObjects", {show, show});
 }
 
 RESULT CActionSetLevelState::Execute(int32_t)
